The bench test that checks partial repaints makes a whole run of changes and compares the screen with a whole new painting only once, at the end. A part that is painted wrongly after one change and painted over by a later one passes unnoticed, and a failure does not say which change caused it. The comparison is wanted after each change, with a failure naming the change and where the pixels differ. The runs should also cover switches and keys going back, the motor stepping back and released, CN2's lines, a bench without boards and the `frm8SSR8pho` boards.

The purpose of `repaintsInPartsLookAsAWholePainting` is stated in its comment: the screen keeps what each repaint drew, so after a run of changes painted in parts it must show what a whole new painting shows. The body makes all the changes for a panel, waits for the refresh, takes `grabWindow` as `shown` and `grab()` as `whole`, and compares them once. Whatever happens between the first change and that single comparison is never looked at.

The relay boards show how much this can hide. The present run writes 0x5A to port 0, waits, and then writes 0xA5 to the same port. The two values are complements, so every line of port A changes again in the second write. K2, on bit 1, is energised by 0x5A and released by 0xA5. If its energised cell were drawn badly, the second repaint would cover the fault before the images are taken, and the test would pass.

The LCD and the stepper have the same weakness. "Hello" is written and refreshed, then "Hi, bench" replaces it, and only the second text reaches the comparison. The motor runs 5, 12 and 95 patterns with a refresh after each, but the counts are compared only after the last run, although the comment there says that they change in parts and grow by a digit on the way. The keypad run latches one key and holds another, and never lets either go, so the return of a key to its resting look is not tested at all.

I therefore want the comparison to be the step that follows each change. The runs become lists of `Change`, each a description and a function that makes it, and `makeAndCompare` makes one, waits for the bench to paint it and compares the two images. With the new lines the 0x5A state, written together with 0x81 on port 1, is compared while K2 is still energised, and the 0xA5 state is compared separately afterwards.

The smallest alternative is to copy the two grabs and the `QCOMPARE` into each branch of the existing `if` chain. That repeats the same lines in every branch, and a failure still would not say which change was at fault unless each copy carried its own message. Another alternative is one data row per change, but then each change would start from a fresh bench, and the accumulation of partial repaints on one screen is exactly what the test is about. A list per panel keeps the sequence.

I keep the list out of the test data itself. The `panel` column stays a `QString`, and `changesFor` builds the list once the boards are plugged in and the bench is shown. The keypad's key rectangles come from the live view, so they could not be asked for in the data function anyway, and no new type has to pass through `QFETCH`.

Comparing more often brings a new danger: a change that does nothing would compare equal and look like coverage. `makeAndCompare` therefore also takes the screen before the change and requires the new one to differ from it. This affects how I word some entries. A click on a relay board switches nothing, so in the `frm16Relay` run the click that the present test makes is combined with a write of 0x01 to port 0, which does show. On the boards with input switches the click stands alone, because the switch itself moves.

The failure message matters too. A bare image comparison says little about where to look, so when the images differ I print the description of the change and the rectangle that holds the differing pixels, computed by `differingArea`. The `QCOMPARE` on the images remains the actual check, in the same `Format_RGB32` as before, so nothing about its strictness is relaxed. The pixel loop runs only when there is a difference to report.

The QtTest macros return only from the function they stand in. A failed check in `settle` or `makeAndCompare` does not leave the loop that called it, so both `makeAndCompare` and the callers test `QTest::currentTestFailed()` and stop. Without that, one wrong repaint would be followed by a string of further failures from the same bench, and the first and useful message would be buried.

The order of changes needs some care so that no state tested now is lost. For the keypad, the write of 0x11 to port 2 stays where key 0 is latched and key 5 held, as at the end of the present run; only then is key 5 released and key 0 unlatched by a second right click. For the input and relay boards, ports 0 and 1 are still written together before one refresh, and the write of 0xA5 still goes together with turning device 1 to inputs. `AllInputsWord` is the 0x9B that the present line spells out.

The additional motor steps follow from where the 95 patterns end. The helper writes `cycle[step % 7]`, and the last index is 94 % 7, which is 3, the pattern 0x26. Writing 0x2E and then 0x36 therefore goes back through the two patterns before it. The board's own description counts a pattern that precedes the held phase as a step back, so the text for the direction and the counts should change. Writing 0x00 afterwards releases the motor and clears the lines it was driven by.

The second connector is hardly exercised at present: the run only turns CN2 to inputs. I add a write to port 3, which is CN2's port A, before that. I also add `aLineWalkedThroughBothConnectorsLooksAsAWholePainting`, which raises each of the 48 channels in turn and lowers the one before it in the same refresh. Each step after the first then changes two lines at once, and the walk reaches the cells of both connectors one by one, including the crossing from channel 23 to channel 24. It costs 48 refreshes and comparisons, which I accept for a single row.

Two helpers come with this. `settle` holds the wait for `refreshPending()` and the event processing that `showSettled` and the rotor test each do by hand, and `shownOnScreen` holds the grab of the window. The rotor test uses both, so that the two tests agree on what the screen holds. Its image is now converted to `Format_RGB32`, and the colours it samples should not change, since the bench's pixels are presumably opaque.

What the tests should pin down is the equality of screen and whole painting after every listed change, and that each listed change is visible. They deliberately do not check the wording of counts or the shape of the glyphs, because both images come from the same views. One point remains to be watched: the stepper view may repaint by itself when its displayed rate goes stale. Both images are taken back to back without processing events between them, so such a repaint cannot come between the two.

@@ -1,6 +1,7 @@
 // The bench: which boards a panel's showing plugs in, and the user's own choice of board;
 // that it refreshes only after a change of the lines, and then repaints only what shows the
-// change, and that what it repaints in parts looks as a whole new painting would.
+// change, and that what it repaints in parts looks, after each change, as a whole new painting
+// would.
 
 #include "bench/benchwindow.h"
 #include "bench/boardparts.h"
@@ -25,6 +26,9 @@
 #include <QLabel>
 #include <QtTest>
 
+#include <functional>
+#include <vector>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -70,6 +74,27 @@
     static const int cycle[] = {0x37, 0x36, 0x2E, 0x26, 0x25, 0x24, 0x3C};
     for (int step = 0; step < steps; ++step)
         card.writePort(0, cycle[step % 7]);
+}
+
+// One change of the card's lines or of a board, and what a failure calls it.
+struct Change {
+    QString what;
+    std::function<void()> make;
+};
+
+// The smallest rectangle, in the images' own pixels, that holds every pixel in which two
+// images differ where they overlap; empty when there is none.
+QRect differingArea(const QImage &one, const QImage &other)
+{
+    QRect area;
+    const QRect common = one.rect() & other.rect();
+    for (int y = 0; y < common.height(); ++y) {
+        for (int x = 0; x < common.width(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 constexpr QRgb BoardGreen = qRgb(25, 110, 60);
@@ -125,6 +150,7 @@
     void aChangeRepaintsOnlyWhatShowsIt();
     void repaintsInPartsLookAsAWholePainting_data();
     void repaintsInPartsLookAsAWholePainting();
+    void aLineWalkedThroughBothConnectorsLooksAsAWholePainting();
     void rotorPointsWhereTheMotorStands_data();
     void rotorPointsWhereTheMotorStands();
     void glyphCellsDrawWhatThePainterDraws_data();
@@ -135,6 +161,15 @@
 private:
     // Shows the bench and lets it settle, so that what follows paints only what it changes.
     void showSettled();
+    // Waits until the bench has painted the changes made so far.
+    void settle();
+    // What the screen holds of the bench: what the repaints left there.
+    QImage shownOnScreen() const;
+    // Makes a change, which must show on the bench, and compares the screen with a whole new
+    // painting. After a failure the caller has to stop by itself.
+    void makeAndCompare(const Change &change);
+    // The changes that the boards of a panel, plugged in and shown, are put through in order.
+    std::vector<Change> changesFor(const QString &panel);
 
     // The card's clock moves 5 ms a call, longer than any LCD instruction takes.
     dio::sim::Nanoseconds m_now = 1s;
@@ -152,8 +187,38 @@
 {
     m_bench->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_bench.get()));
+    settle();
+}
+
+void TestBench::settle()
+{
     QTRY_VERIFY(!m_bench->refreshPending());
     QApplication::processEvents();
+}
+
+QImage TestBench::shownOnScreen() const
+{
+    const QPixmap window = m_bench->screen()->grabWindow(m_bench->winId());
+    return window.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+void TestBench::makeAndCompare(const Change &change)
+{
+    const QImage before = shownOnScreen();
+    change.make();
+    settle();
+    if (QTest::currentTestFailed())
+        return;
+    const QImage shown = shownOnScreen();
+    QVERIFY2(shown != before, qPrintable(QStringLiteral("shows nowhere on the bench: ") + change.what));
+
+    const QImage whole = m_bench->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (shown != whole) {
+        const QRect area = differingArea(shown, whole);
+        qWarning("After this change the screen differs from a whole painting: %s; %d x %d pixels at (%d, %d)",
+                 qPrintable(change.what), area.width(), area.height(), area.x(), area.y());
+    }
+    QCOMPARE(shown, whole);
 }
 
 void TestBench::cleanup()
@@ -461,16 +526,103 @@
 void TestBench::repaintsInPartsLookAsAWholePainting_data()
 {
     QTest::addColumn<QString>("panel");
+    QTest::newRow("no board") << QString();
     QTest::newRow("relays") << "frm16Relay";
     QTest::newRow("photo inputs") << "frm16Photo";
     QTest::newRow("relays and photo inputs") << "frm8Relay8Photo";
+    QTest::newRow("solid-state relays and photo inputs") << "frm8SSR8pho";
     QTest::newRow("LCD") << "frmLCD";
     QTest::newRow("keypad") << "frmKeyboard";
     QTest::newRow("stepper") << "frmStepper";
 }
 
-// The screen keeps what each repaint drew; after a run of changes painted in parts, it must
-// show what painting the whole window anew shows.
+std::vector<Change> TestBench::changesFor(const QString &panel)
+{
+    const Change portC{QStringLiteral("0x11 on CN1's port C"), [this] { m_card->writePort(2, 0x11); }};
+    std::vector<Change> changes;
+
+    if (panel == QLatin1String("frmLCD")) {
+        // Another text, a longer one, and none.
+        for (const char *text : {"Hello", "Hi, bench", "Hi, bench: 24 lines", ""}) {
+            changes.push_back({QStringLiteral("the LCD text \"%1\"").arg(QLatin1String(text)),
+                               [this, text] { writeToLcd(*m_card, text); }});
+        }
+        changes.push_back(portC);
+        return changes;
+    }
+
+    if (panel == QLatin1String("frmStepper")) {
+        // The counts' texts change in parts, grow by a digit and turn to an alarm (each run
+        // starts again at the first pattern, which is a missed step).
+        for (int steps : {5, 12, 95}) {
+            changes.push_back({QStringLiteral("a run of %1 patterns").arg(steps),
+                               [this, steps] { stepMotor(*m_card, steps); }});
+        }
+        // The last run ends at 0x26; these are the two patterns before it in the cycle.
+        changes.push_back({QStringLiteral("two steps back"), [this] {
+                               for (int pattern : {0x2E, 0x36})
+                                   m_card->writePort(0, pattern);
+                           }});
+        changes.push_back({QStringLiteral("the motor released"), [this] { m_card->writePort(0, 0x00); }});
+        changes.push_back(portC);
+        return changes;
+    }
+
+    if (panel == QLatin1String("frmKeyboard")) {
+        auto *keypad = static_cast<KeypadBoardView *>(m_bench->view(0));
+        const QPoint latched = keypad->keyRect(0).center();
+        const QPoint held = keypad->keyRect(5).center();
+        changes.push_back({QStringLiteral("key 0 latched"),
+                           [keypad, latched] { QTest::mouseClick(keypad, Qt::RightButton, {}, latched); }});
+        changes.push_back({QStringLiteral("key 5 held"),
+                           [keypad, held] { QTest::mousePress(keypad, Qt::LeftButton, {}, held); }});
+        changes.push_back(portC);
+        changes.push_back({QStringLiteral("key 5 let go"),
+                           [keypad, held] { QTest::mouseRelease(keypad, Qt::LeftButton, {}, held); }});
+        changes.push_back({QStringLiteral("key 0 unlatched"),
+                           [keypad, latched] { QTest::mouseClick(keypad, Qt::RightButton, {}, latched); }});
+        return changes;
+    }
+
+    // The digital I/O boards, and the monitors alone when there is no board.
+    const auto clickTopRow = [this](int column) {
+        QTest::mouseClick(m_bench->view(0), Qt::LeftButton, {}, boardparts::cellRect(0, column).center());
+    };
+    const bool relaysOnly = panel == QLatin1String("frm16Relay");
+    const bool hasSwitches = !panel.isEmpty() && !relaysOnly;
+    if (relaysOnly) {
+        changes.push_back({QStringLiteral("a click on K3, which switches nothing, and 0x01 on CN1's port A"),
+                           [this, clickTopRow] {
+                               clickTopRow(2);
+                               m_card->writePort(0, 0x01);
+                           }});
+    }
+    if (hasSwitches)
+        changes.push_back({QStringLiteral("IN3 switched on"), [clickTopRow] { clickTopRow(2); }});
+    changes.push_back({QStringLiteral("0x5A on CN1's port A and 0x81 on its port B"), [this] {
+                           m_card->writePort(0, 0x5A);
+                           m_card->writePort(1, 0x81);
+                       }});
+    changes.push_back({QStringLiteral("0x3C on CN2's port A"), [this] { m_card->writePort(3, 0x3C); }});
+    changes.push_back({QStringLiteral("0xA5 on CN1's port A and CN2 turned to inputs"), [this] {
+                           m_card->writePort(0, 0xA5);
+                           m_card->configure(1, dio::AllInputsWord);
+                       }});
+    changes.push_back(portC);
+    changes.push_back({QStringLiteral("CN1 turned to inputs"),
+                       [this] { m_card->configure(0, dio::AllInputsWord); }});
+    if (hasSwitches) {
+        changes.push_back({QStringLiteral("IN6 switched on"), [clickTopRow] { clickTopRow(5); }});
+        changes.push_back({QStringLiteral("IN3 switched off"), [clickTopRow] { clickTopRow(2); }});
+    }
+    changes.push_back({QStringLiteral("CN1 turned to outputs again"),
+                       [this] { m_card->configure(0, dio::AllOutputsWord); }});
+    return changes;
+}
+
+// The screen keeps what each repaint drew; after each of a run of changes painted in parts, it
+// must show what painting the whole window anew shows. Compared only at the end, a part painted
+// wrongly could be painted over by a later change.
 void TestBench::repaintsInPartsLookAsAWholePainting()
 {
     QFETCH(QString, panel);
@@ -478,36 +630,30 @@
     m_card->open();
     showSettled();
 
-    if (panel == QLatin1String("frmLCD")) {
-        writeToLcd(*m_card, "Hello");
-        QTRY_VERIFY(!m_bench->refreshPending());
-        writeToLcd(*m_card, "Hi, bench");
-    } else if (panel == QLatin1String("frmStepper")) {
-        // The counts' texts change in parts, grow by a digit and turn to an alarm (each run
-        // starts again at the first pattern, which is a missed step).
-        for (int steps : {5, 12, 95}) {
-            stepMotor(*m_card, steps);
-            QTRY_VERIFY(!m_bench->refreshPending());
-        }
-    } else if (panel == QLatin1String("frmKeyboard")) {
-        auto *keypad = static_cast<KeypadBoardView *>(m_bench->view(0));
-        QTest::mouseClick(keypad, Qt::RightButton, {}, keypad->keyRect(0).center());
-        QTest::mousePress(keypad, Qt::LeftButton, {}, keypad->keyRect(5).center());
-    } else {
-        QTest::mouseClick(m_bench->view(0), Qt::LeftButton, {}, boardparts::cellRect(0, 2).center());
-        m_card->writePort(0, 0x5A);
-        m_card->writePort(1, 0x81);
-        QTRY_VERIFY(!m_bench->refreshPending());
-        m_card->writePort(0, 0xA5);
-        m_card->configure(1, 0x9B); // ports A and B inputs
-    }
-    m_card->writePort(2, 0x11);
-    QTRY_VERIFY(!m_bench->refreshPending());
-    QApplication::processEvents();
-
-    const QImage shown = m_bench->screen()->grabWindow(m_bench->winId()).toImage();
-    const QImage whole = m_bench->grab().toImage();
-    QCOMPARE(shown.convertToFormat(QImage::Format_RGB32), whole.convertToFormat(QImage::Format_RGB32));
+    for (const Change &change : changesFor(panel)) {
+        makeAndCompare(change);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// One line high at a time, through both connectors: each refresh shows the line that rose and
+// the one before it that fell.
+void TestBench::aLineWalkedThroughBothConnectorsLooksAsAWholePainting()
+{
+    m_bench->plugBoardsFor(QStringLiteral("frm16Relay"));
+    m_card->open();
+    showSettled();
+
+    for (int channel = 0; channel < dio::ChannelCount; ++channel) {
+        makeAndCompare({QStringLiteral("channel %1 high, the one before it low").arg(channel), [this, channel] {
+                            if (channel > 0)
+                                m_card->writeChannel(channel - 1, false);
+                            m_card->writeChannel(channel, true);
+                        }});
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestBench::rotorPointsWhereTheMotorStands_data()
@@ -531,12 +677,11 @@
     stepMotor(*m_card, patterns);
     if (released)
         m_card->writePort(0, 0x00);
-    QTRY_VERIFY(!m_bench->refreshPending());
-    QApplication::processEvents();
+    settle();
     const auto &stepper = *static_cast<const dio::sim::StepperBoard *>(m_card->board(0));
     QCOMPARE(stepper.released(), released);
 
-    const QImage shown = m_bench->screen()->grabWindow(m_bench->winId()).toImage();
+    const QImage shown = shownOnScreen();
     const QRectF disk(StepperBoardView::rotorPlace().translated(m_bench->view(0)->mapTo(m_bench.get(), QPoint())));
     // Half way along the pointer, and as far on the other side of the shaft.
     const auto colourAt = [&](double degrees) {
